When a script misspells a parameter or format label, or gets its letter case wrong, the error only repeats the wrong name. This happens when watching a parameter without giving its label, when adding a parameter that refers to a missing format, and when reading a fresh row by name. The user then has to open the dictionary, the formats file or the displayed list to find the right spelling. These three errors should also suggest a few similar existing names, and for rows the input each one is on. When nothing is similar, the messages should stay as they are.

Three lookups by name end in a `BenchValueError` that says only what was not found. `Watch` reports "no parameter ... in ...: give its label", `AddParam` reports "no format ... in ...", and `FreshRow` reports "no row ... on input ... in the displayed list". In each case the set of names that do exist is at hand when the error is thrown, and none of it reaches the user.

The labels are short and abbreviated, so they are easy to get slightly wrong. Suppose the dictionary holds ALT and HDG and a script watches "alt" without a label. If the comparison of labels is exact, which it probably is, the search ends at `params.end()` and the message says that there is no parameter alt and asks for its label. That advice misleads here, because the dictionary does have the parameter under a different case, and supplying a label by hand only works around the typo.

`FreshRow` has a second way to miss. The row is looked up by name and channel together, so asking for ALT on input 3 while the list shows ALT on input 1 gives "no row ALT on input 3 in the displayed list". The name is right and the input is wrong, but the message does not tell the two cases apart. A suggestion for rows therefore has to carry the input as well as the name.

I considered making the lookups themselves lenient, for example by ignoring case. That would change which parameter a script gets, and it could pick one silently when two names differ slightly. Keeping the refusal and making its text more useful leaves the choice with the person who wrote the script. The exception type also stays `BenchValueError`, so code that catches it is unaffected.

Listing all known names would be simpler than ranking them, but a dictionary can be long and the message would become unreadable. I prefer at most three names, sorted by how many edits separate them from the one asked for and then by their text. Sorting on both also puts identical suggestions next to each other, so `std::unique` can drop them if a list happens to show the same name twice on one input.

For the distance I count insertions, deletions and replacements, and also a swap of two neighbouring characters as one edit. Plain Levenshtein distance charges two for a swap, which is a very common typing slip: "ATL" would be two edits away from ALT and would fall outside the limit for a three-letter name. With the swap rule it is one edit away and ALT is offered.

The limit has to grow with the length of the name. One edit per three characters of the longer name, rounded down, works for labels of up to eight characters. Names of one or two characters must match apart from case, names of three to five characters may differ by one edit, and names of six to eight by two. So "VS" does not suggest GS, because 2 / 3 gives a limit of 0 while the names are one edit apart. "AIRSPED" does suggest AIRSPEED, at one edit against a limit of 2.

The comparison works on the Windows-1251 form, where each character is one byte. Counting edits on UTF-8 would charge two for replacing some Cyrillic letters, and the limit would then mean different things for different alphabets. Case folding must cover Cyrillic too: the capitals at 0xC0 to 0xDF sit 0x20 below their small letters, as the Latin ones do, and Ё at 0xA8 maps to 0xB8 separately. The suggested names are converted to UTF-8 only for the message, in their original case.

In `Watch` the dictionary is already in `params` when the lookup fails, so the suggestion needs no further read. Only the branch where no label was given throws, and it stays that way: an unknown name with an explicit label remains acceptable. For "alt" the message keeps its present wording up to "give its label" and then continues with "; similar names: ALT". HDG is three edits away against a limit of 1, so it is left out.

`AddParam` only asks `FindFormat` whether the format exists, so it has no list to search. Loading the formats when the lookup has failed costs one more file read on the error path and nothing on the successful one. That read happens under the lock the method already holds, so no other call on the same bench can change the file between the lookup and the suggestion.

`FreshRow` needs more care, because it accepts either a name or a label number. When `label` is not negative, the message speaks of "label N" and the `name` argument plays no part in it, so I build suggestions only for a negative `label`. Converting `name` in the other case could also throw a different error about text that the caller never meant to be used. For ALT on input 3, with the row on input 1, the new message ends in "in the displayed list; similar names: ALT on input 1".

Blank names need one guard. An empty request is zero edits away from an empty label, which would produce a suggestion with no text in it, so blank known names are skipped. The wanted name has its trailing spaces trimmed before it is measured, because padding should count neither towards the distance nor towards the limit.

Appending the suggestion at the end keeps the start of each message intact, and the helper returns an empty string when nothing is close enough. A script or test that looks for the present wording therefore still finds it, and an exact comparison is affected only when a similar name really exists. The work runs only after a lookup has failed, so a small matrix per candidate is cheap enough.

Tests should pin down one case per call: a wrong case in `Watch`, a swapped pair of letters in the format label given to `AddParam`, and the right name on the wrong input in `FreshRow`. Beyond those, I want a check that an unrelated name leaves the message exactly as it is today, that more than three candidates are cut to three with the closest first, and that a Cyrillic label differing only in case is suggested. A `FreshRow` call by label number should also keep its message free of suggestions.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <unistd.h>
+#include <utility>
 
 #include "app/main_options.h"
 #include "capture/reception.h"
@@ -61,6 +62,68 @@
     return std::string(s);
 }
 
+// The most names an error suggests.
+constexpr std::size_t kMaxNearNames = 3;
+// A name is similar when it differs by at most one edit per this many characters of the longer
+// name: names of one or two characters must match apart from case, eight characters allow two.
+constexpr std::size_t kCharsPerEdit = 3;
+
+// A name that exists, for the suggestions of an error about one that does not.
+struct KnownName {
+    std::string name;   // Windows-1251, without padding
+    std::string where;  // written after the name, empty when the name says enough
+};
+
+// Small letters for capitals, Latin and Russian, in Windows-1251.
+std::string FoldName(std::string_view cp1251) {
+    std::string folded(cp1251);
+    for (char& c : folded) {
+        const auto b = static_cast<unsigned char>(c);
+        if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDF))
+            c = char(b + 0x20);
+        else if (b == 0xA8)  // Ё stands apart from the other letters
+            c = char(0xB8);
+    }
+    return folded;
+}
+
+// The edits that turn a into b: a character put in, left out or replaced, or two neighbours
+// swapped.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of an error about the unknown name `wanted` (Windows-1251): the known names most like
+// it, the nearest first, in UTF-8. Empty when none is similar.
+std::string NearNames(std::string_view wanted, const std::vector<KnownName>& known) {
+    const std::string folded = FoldName(Trim(wanted));
+    std::vector<std::pair<std::size_t, std::string>> matches;
+    for (const KnownName& k : known) {
+        if (k.name.empty()) continue;
+        const std::size_t edits = NameDistance(folded, FoldName(k.name));
+        if (edits > std::max(folded.size(), k.name.size()) / kCharsPerEdit) continue;
+        matches.emplace_back(edits, Utf8FromCp1251(k.name) + k.where);
+    }
+    std::sort(matches.begin(), matches.end());
+    matches.erase(std::unique(matches.begin(), matches.end()), matches.end());
+    if (matches.size() > kMaxNearNames) matches.resize(kMaxNearNames);
+    std::string hint;
+    for (const auto& match : matches) hint += (hint.empty() ? "; similar names: " : ", ") + match.second;
+    return hint;
+}
+
 }  // namespace
 
 // The width counts converted bytes, one per character in Windows-1251. With width 8, a nine-letter
@@ -468,8 +531,13 @@
     std::lock_guard lock(mu_);
     CheckOpen();
     // An empty format label means no format. Any other must exist in the formats file.
-    if (!formatLabel.empty() && !FindFormat(*f.formatLabel, FormatsPath()))
-        throw BenchValueError("no format " + formatLabel + " in " + FormatsPath());
+    if (!formatLabel.empty() && !FindFormat(*f.formatLabel, FormatsPath())) {
+        const std::vector<DecimalFormat> formats = LoadFormats(FormatsPath());
+        std::vector<KnownName> known;
+        for (const DecimalFormat& format : formats) known.push_back({std::string(format.label.Trimmed()), {}});
+        throw BenchValueError("no format " + formatLabel + " in " + FormatsPath() +
+                              NearNames(*f.formatLabel, known));
+    }
     LineList list = ParamLines(LoadParams(ParamsPath()));
     if (const char* refusal = AddParamLine(list, check.record)) throw BenchError(refusal);
     if (StoreParams(ParamsOfLines(list), ParamsPath()) != SaveError::None)
@@ -543,9 +611,12 @@
             // An unknown name is an error only when no label was given. A missing format then
             // stays empty.
             if (p == params.end()) {
-                if (items[i].label < 0)
+                if (items[i].label < 0) {
+                    std::vector<KnownName> known;
+                    for (const ParamRecord& q : params) known.push_back({std::string(q.paramLabel.Trimmed()), {}});
                     throw BenchValueError("no parameter " + items[i].name + " in " + ParamsPath() +
-                                          ": give its label");
+                                          ": give its label" + NearNames(r.paramLabel.Trimmed(), known));
+                }
             } else {
                 if (items[i].label < 0) r.address = p->address;
                 if (!items[i].format) r.formatLabel = p->formatLabel;
@@ -607,13 +678,27 @@
 }
 
 // Returns the row as the next tick would show it if its slot already holds a word. If this cycle's
-// tick took the word, it returns the snapshot row; otherwise none.
+// tick took the word, it returns the snapshot row; otherwise none. The error for a missing row
+// asked for by name suggests similar rows, the same name on another input among them.
 std::optional<RowData> BenchCore::FreshRow(const std::string& name, int label, int channel) {
     std::lock_guard lock(mu_);
     CheckOpen();
     const int row = FindRowLocked(name, label, channel);
-    if (row < 0) throw BenchValueError("no row " + (label < 0 ? name : "label " + std::to_string(label)) +
-                                       " on input " + std::to_string(channel) + " in the displayed list");
+    if (row < 0) {
+        std::string hint;
+        // With a label given the name is not looked at, so it gets no suggestions either.
+        if (label < 0) {
+            const DisplayTable& table = state_->Display.DisplayTable;
+            std::vector<KnownName> known;
+            for (int r = 0; r < UsedEntries(table); ++r) {
+                const DisplayEntry& e = table[std::size_t(r)];
+                known.push_back({std::string(e.paramLabel.Trimmed()), " on input " + std::to_string(e.channel)});
+            }
+            hint = NearNames(ToCp1251(name, 8, "a parameter label"), known);
+        }
+        throw BenchValueError("no row " + (label < 0 ? name : "label " + std::to_string(label)) +
+                              " on input " + std::to_string(channel) + " in the displayed list" + hint);
+    }
     ProgramState& s = *state_;
     const DisplayEntry& entry = s.Display.DisplayTable[std::size_t(row)];
     const int32_t cycle = s.Acquisition.CycleCounter;
